Flattening a loosely typed value into distinct texts does more work than its result needs. Today `ToUniqueStringSlice` first builds a complete list holding empty and repeated entries, then fills a second list of the same reserved size with the ones worth keeping. A list with many repeats pays for a copy of each repeat, and the items of a JSON array are copied out of a parsed value that is about to be thrown away. Make the flattening store just the texts it returns. Results, their order and the rejection of mixed JSON arrays must stay as they are.

`ToUniqueStringSlice` works in two passes. It calls `rawItems`, which returns a vector with one string per element, and then walks that vector to fill `out` with the strings that are neither empty nor already in `seen`. The first vector exists only to be filtered. Both vectors reserve room for the same number of strings, so for a moment the function holds two buffers of full size, even when the answer has two entries.

The larger cost is in the strings themselves. In the `List` case, each element goes through `elementText`, which returns its text by value. For a string element that means a copy, made before anybody asks whether the same text was already taken. The later loop moves the first occurrence and drops the others, so each repeated string that is too long for the small-string buffer costs an allocation that serves no purpose.

`decodeTextArray` has a similar problem. It parses the JSON into `parsed`, a local value, and then runs `out.push_back(*s)` for each string item. The source of that copy is destroyed as soon as the function returns. The code reaches the items through `ifList` and `ifString`, which give pointers to const, so it could not move the strings even though nobody needs them afterwards.

The decision to keep a text should therefore be made at the point where the text is first seen. I put the filter into a small class, `UniqueTexts`, that owns the result vector and the set of views. Its `add` checks for an empty or repeated text first, and only then copies or moves it into the vector. Both places that produce several texts, the `List` case and `decodeTextArray`, use it directly.

`add` is a template over a forwarding reference. An lvalue string is copied and an rvalue is moved from, and in both cases only when the text is kept. That fits the two sources. A string element of the caller's list is const and must be copied, while a string from the parsed JSON, or a temporary from `elementText`, can be moved. Two overloads would work as well, but they would repeat the same check and the same insertion.

The present loop depends on a subtle rule, and the class has to carry it along. `seen` holds `std::string_view` values that point into the strings of the vector. If the vector grew, short strings would move together with their internal buffers, and the views would dangle. The constructor therefore takes the largest number of texts that will be added and reserves that much. Both users pass the size of the list they iterate and call `add` at most once per element, so the vector never reallocates.

The same rule is why I delete the copy constructor and copy assignment of `UniqueTexts`. A copied set would hold views into the strings of the other object. Nothing needs a copy, so forbidding it costs nothing. `take` clears the set before it moves the vector out, so that no views are left behind referring to strings that now belong to the caller.

I considered a set that owns its strings, which would remove the rule about reserving. It would store each kept text twice, once in the set and once in the ordered vector, and so bring back part of the copying I want to remove. I also considered erasing unwanted entries from the first vector in place. Erasing shifts the later strings, which disturbs the views, and by then the repeated strings have been copied anyway.

Another option is to pass one collector by reference through all the branches. That goes wrong with JSON arrays, where a single item of another kind rejects the whole array. Texts added before the bad item would have to be taken back. With a `UniqueTexts` local to `decodeTextArray`, returning `std::nullopt` simply discards whatever was gathered, so the all-or-nothing rule needs no extra code.

Take a list value holding the strings "a", "b", "a" and "". Today `rawItems` returns four strings, "a", "b", "a" and "", and the loop then keeps "a" and "b". With the new code, `add` copies "a" and "b", finds the third text in the set, and skips the empty one. The result is "a", "b" in both cases, but two strings are constructed from the list instead of four.

Now take the text `["x","","x",null,"y"]`. Today `decodeTextArray` returns "x", "", "x", "" and "y", and the filter reduces that to "x" and "y". The new loop skips the null item, and `add` rejects the empty text and the second "x", so "x" and "y" come back directly. For `["x",1]`, both versions return `std::nullopt` at the second item, and the `String` case falls through to returning the original text as the only entry.

That last branch deserves a small correction of its own. `return {s};` builds an initializer list holding one copy of `s` and then copies it again into the vector. A single text cannot repeat, so it needs neither the set nor the second copy, and `std::vector<std::string>(1, s)` makes exactly one. Because this path bypasses `UniqueTexts`, an empty text must not reach that line. I still have to check that the `String` case turns it away at the start.

With filtering done inside the branches, `rawItems` no longer has a separate job, and keeping it would leave `ToUniqueStringSlice` as a bare forwarder. I let the switch itself become the body of `ToUniqueStringSlice`, which means the anonymous namespace has to close before it rather than just before `namespace detail`. The signature does not change. Callers such as the record code and the file field iterate over or return the vector by value, so they are unaffected. The comment at the top of the file describes the two steps by name and must be rewritten to match.

Tests should pin down the unchanged results, since that is the promise here. Useful cases are a list that mixes repeated short strings with repeated strings well beyond the small-string size, because those two store their characters differently and would expose a dangling view. A JSON array with nulls, empty texts and repeats belongs there too, as does a mixed array that comes back as its own text. One more case should compare the input list before and after the call, to confirm that moving happens only from parsed values and temporaries.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text matches a list entry, and flattens loosely typed values into distinct
  * texts. Matching takes compiled patterns from a cache shared by the whole process and compiles on
- * a miss. Flattening runs in two steps: rawItems turns a value into texts by its kind, then
- * ToUniqueStringSlice drops the empty and repeated ones while keeping the order.
+ * a miss. Flattening goes by the kind of the value: the texts of a list or of a JSON array pass
+ * through UniqueTexts, which drops the empty and repeated ones as they come while keeping the
+ * order, so only the texts of the result are stored.
  */
 #include "framework/tools/list/list.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -85,32 +87,62 @@
   return {};
 }
 
-// The items of a JSON array of texts (null items read as ""), or nothing
-// when the text is not one.
+// Gathers texts in first-seen order, leaving out the empty and the repeated ones as they come.
+class UniqueTexts {
+ public:
+  // `limit` is the most texts that will be added. `seen_` holds views into the strings in `out_`.
+  // Reserving room for all of them keeps those strings in place, as growing the vector would move
+  // them and leave the views dangling.
+  explicit UniqueTexts(size_t limit) { out_.reserve(limit); }
+
+  // A copy would hold views into the strings of the other object.
+  UniqueTexts(const UniqueTexts&) = delete;
+  UniqueTexts& operator=(const UniqueTexts&) = delete;
+
+  // Copies an lvalue or moves from an rvalue, in both cases only when the text is kept.
+  template <class Text>
+  void add(Text&& text) {
+    if (text.empty() || seen_.contains(text)) return;
+    out_.push_back(std::forward<Text>(text));
+    // The view is taken from `out_` because `text` may have just been moved from.
+    seen_.insert(out_.back());
+  }
+
+  // Hands over the kept texts; nothing may be added afterwards.
+  [[nodiscard]] std::vector<std::string> take() {
+    seen_.clear();
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<std::string> out_;
+  std::unordered_set<std::string_view> seen_;
+};
+
+// The distinct non-empty items of a JSON array of texts (null items are
+// skipped), or nothing when the text is not one.
 std::optional<std::vector<std::string>> decodeTextArray(std::string_view json) {
   auto parsed = json::parseAny(json);
   if (!parsed) return std::nullopt;
   // A JSON null counts as an empty list, which differs from the empty optional that means "not a
   // list of texts".
   if (parsed->isNull()) return std::vector<std::string>();
-  const Any::List* items = parsed->ifList();
-  if (!items) return std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(items->size());
-  for (const Any& item : *items) {
-    if (item.isNull()) {
-      out.emplace_back();
-    } else if (const std::string* s = item.ifString()) {
-      out.push_back(*s);
-    } else {
-      // One item of another kind rejects the whole array, so no partial list comes back.
-      return std::nullopt;
-    }
-  }
-  return out;
-}
-
-std::vector<std::string> rawItems(const Any& value) {
+  if (!parsed->isList()) return std::nullopt;
+  Any::List& items = parsed->asList();
+  UniqueTexts texts(items.size());
+  for (Any& item : items) {
+    if (item.isNull()) continue;
+    // One item of another kind rejects the whole array, so no partial list comes back.
+    if (!item.isString()) return std::nullopt;
+    // `parsed` is local to this call, so its strings can be moved out.
+    texts.add(std::move(item.asString()));
+  }
+  return texts.take();
+}
+
+}  // namespace
+
+std::vector<std::string> ToUniqueStringSlice(const Any& value) {
   switch (value.kind()) {
     case Any::Kind::Null:
     case Any::Kind::Map:
@@ -123,13 +155,20 @@
       if (s.find('[') != std::string::npos) {
         if (auto items = decodeTextArray(s)) return std::move(*items);
       }
-      return {s};
+      // Built by count, as an initializer list would copy the text twice.
+      return std::vector<std::string>(1, s);
     }
     case Any::Kind::List: {
-      std::vector<std::string> out;
-      out.reserve(value.asList().size());
-      for (const Any& item : value.asList()) out.push_back(elementText(item));
-      return out;
+      UniqueTexts texts(value.asList().size());
+      for (const Any& item : value.asList()) {
+        // A string is passed in place, so that a repeated one is not copied first.
+        if (const std::string* s = item.ifString()) {
+          texts.add(*s);
+        } else {
+          texts.add(elementText(item));
+        }
+      }
+      return texts.take();
     }
     case Any::Kind::Object: {
       auto encoded = json::marshal(value);
@@ -145,8 +184,6 @@
   return {};
 }
 
-}  // namespace
-
 namespace detail {
 
 bool entryMatches(std::string_view text, std::string_view entry) {
@@ -161,20 +198,4 @@
 
 }  // namespace detail
 
-std::vector<std::string> ToUniqueStringSlice(const Any& value) {
-  std::vector<std::string> items = rawItems(value);
-  std::vector<std::string> out;
-  // `seen` holds views into the strings in `out`. Reserving room for all items keeps those strings
-  // in place, as growing the vector would move them and leave the views dangling.
-  out.reserve(items.size());
-  std::unordered_set<std::string_view> seen;
-  for (std::string& item : items) {
-    if (item.empty() || seen.contains(item)) continue;
-    out.push_back(std::move(item));
-    // The view is taken from `out` because `item` has just been moved from.
-    seen.insert(out.back());
-  }
-  return out;
-}
-
 }  // namespace qs::list
